Sorting the content list by name puts "disc 10" before "disc 2", because numbers in names are ordered digit by digit. Numbered folders and files such as discs, episodes or photos therefore appear out of sequence. Please order a run of digits in a name by its numeric value, so "disc 2" comes before "disc 10". This should apply wherever the list orders by name, including folders and files without a size when sorting by size, and in the reversed order too. The object comparison must agree with the list. Letter case should still not matter, and names without digits should keep their present order.

The need comes from how names are compared. `compareNames` folds both names with `foldKey` and compares the two keys as plain strings. That makes letter case irrelevant, but it also means a digit is just another character. At the first position where two names differ, the smaller byte wins, even when the two bytes belong to numbers of different length.

Take "disc 10" and "disc 2", assuming folding leaves ASCII digits and blanks as they are, which it probably does. The keys agree up to the blank, then '1' meets '2', so `compareNames` returns -1 and "disc 10" comes first. For a catalogue of discs and numbered files this is a common kind of name, and the resulting sequence 1, 10, 11, 2 is hardly ever what someone reading the list wants.

There are two places that decide name order. `CompareListItems` goes through `compareNames`, while the sorting of the rows has its own comparator, which applies `<` to keys that are already folded. The content list is documented to sort its rows in the same order that `CompareListItems` gives, so changing only one of them would make the two disagree. I want a single function that compares two folded keys, with both places calling it.

That function, `compareKeys`, walks both keys together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares the two bytes as unsigned characters, which is how string comparison already treats them. If one key ends first with everything before it level, the shorter one comes first, also as now.

I do not want to convert the runs to integers. Names can hold long digit strings such as serial numbers or timestamps, and a run can exceed any fixed-width type. Instead `takeNumberRun` skips leading zeros and returns the remaining digits as a view. A longer view is then the larger number, and two views of equal length compare correctly as text. That has no overflow case and allocates nothing.

Another way would be to build a transformed sort key, with each run prefixed by its length, so that the existing `<` could stay. It would need an encoding for the length and a separate rule for leading zeros, and the keys would grow. Since the row comparator already has both folded keys at hand, a comparison function is the smaller and more readable step, and folding need not happen any more often than it does.

With the new comparison, "disc 10" against "disc 2" reaches the digits, takes "10" and "2", and sees lengths 2 and 1. The result is 1, so "disc 2" comes first. Three files stored as "disc 10", "disc 2", "disc 1" sort by name into "disc 1", "disc 2", "disc 10", and `newRowOfOld` becomes [2, 1, 0]. Reversing the sort gives 10, 2, 1, because the comparator only tests the same result for the opposite sign.

Leading zeros need a deliberate rule. "a01" and "a1" hold the same number, and if the comparison called them level, `compareNames` would return 0 for two different names. So when the walk finds no difference, I fall back to comparing the keys as plain strings: "a01" stays before "a1" with -1, as today, and 0 still means equal keys. The fallback applies only after the whole walk, so "a01b" against "a1a" is decided by 'b' and 'a' and gives 1, where the plain comparison gives -1.

The comparison also has to be a consistent ordering, because `std::stable_sort` relies on it. Both positions always move past complete runs, so one key is never in the middle of a number while the other is at the start of one. When a number meets some other character, the first digit is compared with that character, and every non-digit byte sorts either below '0' or above '9', so the outcome does not depend on which digit it is. Each key therefore behaves as a sequence of characters and numbers compared in order, with a final tie-break on the bytes.

Some limits are intentional. Only ASCII digits count, and since the bytes of longer UTF-8 sequences are all above that range, they cannot be mistaken for one. A dot or a minus sign is an ordinary character, so "1.5" comes before "1.10", which suits version and chapter numbers better than decimal fractions. Names without digits never reach the number branch, so their order is exactly the string order they have now.

The size rules are separate and stay as they are: in `CompareListItems`, two sized files of 10 and 20 bytes still give -4095 in size mode. Folders, and files without a size, are grouped by name even when sorting by size, so they gain the numeric order there as well. Folder against file is decided before any name is looked at. The comments at the comparison example, the row example and the three groups should mention the numeric order, because someone reading "by name" would otherwise assume plain string order.

A test should pin "disc 2" against "disc 10" in both directions and with `reverse`, then "a01" against "a1", "a01b" against "a1a", a pair differing only in letter case around a number, and two digit runs longer than twenty digits. One further case should sort a folder of numbered names and check that each neighbouring pair agrees with `CompareListItems`, since that agreement is what the shared function is for. The existing expectations for `CompareListItems` still have to be checked for names whose digit runs differ in length; names without digits cannot be affected.

@@ -4,7 +4,8 @@
  * rows' cells, sorting and the selection summary. ContentRows keeps only object ids for the
  * current folder's list, in stored order until sort regroups them. Folder sizes are filled in
  * later, one folder per idleStep call, and are keyed by object so they survive sorting. Every
- * reader checks usable first, so a slot that is unloaded or locked yields empty results.
+ * reader checks usable first, so a slot that is unloaded or locked yields empty results. The
+ * comparer and sort both order names with compareKeys, which takes a run of digits as one number.
  */
 #include "core/browse/contentpanel.h"
 
@@ -72,14 +73,58 @@
     return f;
 }
 
-// Captions compared without regard to letter case.
+// ASCII digits only; the bytes of longer UTF-8 sequences are never one.
+bool isNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits starting at position at of key and moves at past it. Leading zeros are
+// left out of the view, which is therefore empty for a run of zeros.
+std::string_view takeNumberRun(std::string_view key, std::size_t& at)
+{
+    while (at < key.size() && key[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < key.size() && isNameDigit(key[at]))
+        ++at;
+    return key.substr(first, at - first);
+}
+
+// Orders two folded keys: a run of digits counts as one number, everything else goes byte by byte.
+// Gives -1, 0 or 1, and 0 only for equal keys.
+int compareKeys(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text, so a run of any length is handled without overflow.
+            const std::string_view na = takeNumberRun(a, i);
+            const std::string_view nb = takeNumberRun(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (na != nb)
+                return na < nb ? -1 : 1;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // Keys that differ only in leading zeros ("a01", "a1") are ordered as plain strings.
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Captions compared without regard to letter case, numbers in them by value.
 int compareNames(std::string_view a, std::string_view b)
 {
-    // Both names are folded to keys and compared as strings, so letter case does not change the
-    // result.
-    const std::string ka = kodal::text::foldKey(a);
-    const std::string kb = kodal::text::foldKey(b);
-    return ka < kb ? -1 : (kb < ka ? 1 : 0);
+    // Both names are folded to keys first, so letter case does not change the result.
+    return compareKeys(kodal::text::foldKey(a), kodal::text::foldKey(b));
 }
 
 // Folder against file gives ±65535, which lies outside the band that reverse negates, so folders
@@ -98,7 +143,7 @@
     int32_t result = 0;
     // Example: folder against file gives -65535 and file against folder gives 65535; in size mode,
     // files of 10 and 20 bytes give -4095. Only a strictly larger first size gives 4095, so equal
-    // sizes also give -4095.
+    // sizes also give -4095. By name, "disc 2" and "disc 10" give -1, since 2 is below 10.
     if (a.kind == GOI_KIND_FOLDER)
         result = b.kind == GOI_KIND_FOLDER ? compareNames(a.name, b.name) : -FolderFirst;
     else if (b.kind == GOI_KIND_FOLDER)
@@ -333,6 +378,8 @@
 
 // Example in size mode: old rows [file of 5, folder, file of 2] group into folders [1], unsized
 // [], files [2, 0]; the new order is [1, 2, 0], so newRowOfOld becomes [2, 0, 1].
+// Example in name mode: the files ["disc 10", "disc 2", "disc 1"] become ["disc 1", "disc 2",
+// "disc 10"], so newRowOfOld becomes [2, 1, 0].
 void ContentRows::sort(ListSort sort, std::vector<int32_t>* newRowOfOld)
 {
     if (sort.mode == LV_SORT_NONE || m_objects.empty())
@@ -340,7 +387,8 @@
     const auto n = m_objects.size();
     // Three groups in this order, each keeping stored order where it is level:
     // folders by name, files without a size by name, the other files by name
-    // or size. Sort keys live only while sorting.
+    // or size. By name means the order of compareNames, numbers by value. Sort
+    // keys live only while sorting.
     std::vector<int32_t> folders, unsized, files;
     // The sizes are indexed by old row, and only rows placed in files get one.
     std::vector<int64_t> sizes(n, 0);
@@ -369,7 +417,8 @@
         std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
             const auto& ka = keys[static_cast<std::size_t>(a)];
             const auto& kb = keys[static_cast<std::size_t>(b)];
-            return sort.reverse ? kb < ka : ka < kb;
+            const int result = compareKeys(ka, kb);
+            return sort.reverse ? result > 0 : result < 0;
         });
         std::vector<int32_t> sorted(rows.size());
         for (std::size_t i = 0; i < order.size(); ++i)
